The password change tests leave gaps. After a refused or lost change they check that the new password does not sign in, but not that the old one still does, nor that other devices stay signed in. The session check would also pass on an empty list. The wrapped data key is not looked at, although an account whose key no longer opens is lost to its user. Each outcome of a change request should be checked in full on the server. A connection dropped once before the commit should be covered, as should signing in afresh with the new password.

The tests look at a password change from two ends, the text the controller returns and the state of the server, but the second end is checked unevenly. The successful change gets a walk over the sessions and a sign-in attempt with both passwords. The fault table gets one attempt with the new password and a look at whether this device still has a session object. The table is where the interesting outcomes are, so it should not have the weaker checks.

Take the wrong current password, "Falsche Kreide". The present check is that signsInWith(test::kSignInNewPassword) equals false, and that is all it asks of the server. If the server refused the change but damaged the stored credentials so that no password worked, the result would still be false and the case would pass. The comment above the table says that the old password stays, and no check in the loop backs that sentence.

The session loop in the first test has a different weakness. All its expectations sit inside the loop body, so an empty "sessions" array runs zero iterations and passes. A list that lacks this device's entry passes too, as long as each remaining entry carries "credentials_changed". I want a statement about who is signed in afterwards, besides a statement about the entries that happen to be there.

The third gap is the data key. A password change has to wrap that key anew under the new password, and the login answer carries the result as "encrypted_dek_password". The present helper reduces the answer to has_value() and throws the body away. A server that accepted the new password but kept the old wrapping would pass, while the user could no longer open anything with it.

These gaps have one cause: no single place says what the server should look like after a change. I therefore put that into one helper, expectOnServer, which takes whether the change took effect. Both the plain success and every row of the table go through it. The alternative is to repeat the loop and the sign-ins in the table test, but then the two copies could drift apart, and the table could end up checking less again.

The helper reads the account first and signs in afterwards. The order matters, because the sign-ins under the client id "anderes" add a session of their own, and that session must not be counted. For each entry it expects revoked to be null exactly when the change failed or the client is this device, and otherwise it expects the reason "credentials_changed". That is as strict as the present if and else for a successful change. It then requires kClientId among the signed-in clients, and kOtherClientId among them exactly when nothing changed. An empty list now fails on the first of these two checks.

For that to mean anything, each account needs a foreign session before the change, not just the one in the first test. I move the second device into signInAnew, under the same id "geraet-2", and take the original wrapped key from the same answer. This uses the API call that the existing helper makes already, so a separate account client is not needed. The helper has to return the answer itself instead of a bool, which is why signInElsewhere gives an optional body and takes a client id.

The comparison of the wrapped key works without decrypting anything. After a failed change the old password must bring back the same string as before. After a successful one the new password must bring back a different string, because the data key is then encrypted under another key. Comparing two login answers with each other, and not with what the account was created with, also avoids any assumption about how the server stores the text. I stop with ASSERT_TRUE if the password that should work is refused, since there is no body to look into then.

A different string does not prove that it opens, though. For that I add a test that changes the password, closes the session, confirms that it is gone, and signs in again through the real sign-in service with the new password. That path probably has to unwrap the data key to open a session, just as the set-up relies on it for the old password. The check in between matters, because otherwise the final openSession() could be satisfied by the session that was open all along.

The table also misses one outcome. The comment there says that Qt sends a request again once when its connection closes without an answer, yet the drop before the commit is tried only with times set to -1, where each copy is lost. With times set to 1 the first copy is dropped and the second should get through. The password is then changed and the user sees no text. Under the new row the expected values are std::nullopt and true, against the text about the unchecked outcome and false for the row that loses each try. The comment above the struct has to say that the uncertain text belongs to the second situation.

There is a detail about this device's client id. The table signs in to a new account several times in one test, while the fixture writes the id just once in its own set-up. A sign-in to a different account may clear stored settings; I have not established that it does or does not. The session check now runs for each row and depends on the id, so signInAnew writes kClientId before each sign-in. That makes the constant the source of the value, and its comment changes accordingly.

I considered checking how often the server receives the change request in each case. That would pin down Qt's resending and the point at which a wrong password is noticed, and neither is what the user or the server ends up with. I also leave out the progress steps of a refused change, because which steps run before the refusal is an internal order that I would only be guessing at. The outcome checks hold however those details develop.

The cost is small. After the change request, a table row now makes two sign-in attempts instead of one, and one of the two is always refused. Together with the refused change itself that makes a few refused attempts per account. The server is reset before each row, which should keep any limit on attempts from building up across rows, though that is worth confirming when the suite runs.

No check becomes weaker. The refusal of the old password and the acceptance of the new one after a success are both still asked, now by the helper with changed set to true. The question whether this device's token is still accepted stays in the first test and comes before the helper, so the refused sign-in cannot influence it. The expected texts and the existing rows' values stay as they are, apart from a more precise name for the row that loses each try, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Changes the password of a signed-in account and checks the result from both ends: the text the
- * controller returns, and which passwords and sessions the server accepts afterwards. Each test
- * starts from a fresh account with an open session, since the change needs the session's data key.
+ * controller returns, and which passwords and sessions the server accepts afterwards, with the
+ * wrapped data key it hands out. Each test starts from a fresh account with an open session, since
+ * the change needs the session's data key.
  * Faults on the change request separate a change that was lost from one whose answer was lost.
  */
 #include "app/core/auth/sign_in/tests/sign_in_fixture.h"
@@ -11,9 +12,11 @@
 
 const QString kWords =
     QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse access accident");
-// The client id the fixture stores for this device. The two must agree, or the session check below
-// would take this device's own session for a foreign one.
+// The client id of this device. Every sign-in here has to send it, or the session check below would
+// take this device's own session for a foreign one.
 const QString kClientId = QStringLiteral("6f1c2d3e-0000-4000-8000-00000000a001");
+// A second device of the same account, signed in before the change.
+const QString kOtherClientId = QStringLiteral("geraet-2");
 
 class PasswordChangeTest : public test::SignInTest
 {
@@ -24,23 +27,31 @@
         signInAnew();
     }
 
-    // A new account on an empty server, signed in on this device.
+    // A new account on an empty server, signed in on this device and on a second one.
     void signInAnew()
     {
         // The address is used again for each case, so the old account has to go first; the new one
         // starts with the old password.
         server().adminOk("POST", QStringLiteral("/admin/reset"));
         m_id = addAccountWithKeys(test::kTeacherEmail, kWords, true);
+        // Stored for each account, so the session check does not depend on what an earlier sign-in
+        // left behind.
+        test::waitFor(device.prefs->write(PrefKeys::syncClientId, kClientId));
         test::waitFor(auth()->login(test::kTeacherEmail, test::kTeacherPassword));
         ASSERT_TRUE(openSession());
+        // The session a change has to revoke; its answer holds the data key under the old password.
+        const auto answer = signInElsewhere(test::kTeacherPassword, kOtherClientId);
+        ASSERT_TRUE(answer.has_value());
+        m_wrappedKey = answer->at("encrypted_dek_password").get<std::string>();
     }
 
     std::optional<QString> change(const QString& current)
     {
         return test::waitFor(authController()->changePassword(current, test::kSignInNewPassword));
     }
-    // Whether `password` signs in now (as another device would).
-    bool signsInWith(const QString& password)
+    // What the server answers when another device signs in with `password`; none when it refuses.
+    std::optional<nlohmann::ordered_json> signInElsewhere(const QString& password,
+                                                          const QString& clientId = QStringLiteral("anderes"))
     {
         // Asks the API directly and not the sign-in service, so this device's open session stays
         // as it is. The salt is fetched on each call because the auth key is derived from it.
@@ -48,18 +59,47 @@
             test::waitFor(root().read(authApiProvider)->getSalts(test::kTeacherEmail));
         const QString salt = QString::fromStdString((*salts)["salt"].get<std::string>());
         const LoginKeys keys = test::waitFor(kms->deriveLoginKeys(password, salt));
-        return test::waitFor(root().read(authApiProvider)->login(test::kTeacherEmail, keys.authKey, "anderes"))
-            .has_value();
+        return test::waitFor(root().read(authApiProvider)->login(test::kTeacherEmail, keys.authKey, clientId));
+    }
+    // What a change leaves on the server. After a successful one the new password alone signs in,
+    // the data key is wrapped anew and the second device is signed out; after a failed one all of
+    // this is as signInAnew() left it.
+    void expectOnServer(bool changed)
+    {
+        // Read before the sign-ins below add a session. Held here: a loop over a member of the
+        // temporary would read freed memory.
+        const auto stored = account(m_id);
+        QStringList signedIn;
+        for (const auto& session : stored.at("sessions")) {
+            SCOPED_TRACE(session.dump());
+            const QString client = QString::fromStdString(session["client_id"].get<std::string>());
+            EXPECT_EQ(session["revoked"].is_null(), !changed || client == kClientId);
+            if (session["revoked"].is_null()) {
+                signedIn.append(client);
+            } else {
+                EXPECT_EQ(session["revoked"], "credentials_changed");
+            }
+        }
+        // The loop alone would pass on an empty list.
+        EXPECT_TRUE(signedIn.contains(kClientId));
+        EXPECT_EQ(signedIn.contains(kOtherClientId), !changed);
+
+        const auto withOld = signInElsewhere(test::kTeacherPassword);
+        const auto withNew = signInElsewhere(test::kSignInNewPassword);
+        EXPECT_EQ(withOld.has_value(), !changed);
+        EXPECT_EQ(withNew.has_value(), changed);
+        const auto& accepted = changed ? withNew : withOld;
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->at("encrypted_dek_password").get<std::string>() != m_wrappedKey, changed);
     }
 
     QString m_id;
+    // The data key of the account as the old password wraps it.
+    std::string m_wrappedKey;
 };
 
 TEST_F(PasswordChangeTest, ThisDeviceKeepsItsSessionAndTheOthersAreSignedOut)
 {
-    // A second session for the change to revoke; without it the loop below would see only this
-    // device.
-    test::AccountClient(server()).signIn(test::kTeacherEmail, test::kTeacherPassword, QStringLiteral("geraet-2"));
     QStringList steps;
     const auto changed = test::waitFor(authController()->changePassword(
         test::kTeacherPassword, test::kSignInNewPassword, [&steps](const QString& text) { steps.append(text); }));
@@ -67,29 +107,29 @@
     EXPECT_FALSE(changed) << changed.value_or(QString()).toStdString();
     EXPECT_EQ(steps, (QStringList{"Verbindung wird hergestellt…", "Aktuelles Passwort wird geprüft…",
                                   "Neue Schlüssel werden abgeleitet…", "Passwort wird geändert…"}));
-    // Held here: a loop over a member of the temporary would read freed memory.
-    const auto stored = account(m_id);
-    for (const auto& session : stored.at("sessions")) {
-        SCOPED_TRACE(session.dump());
-        if (session["client_id"] == kClientId.toStdString()) {
-            EXPECT_TRUE(session["revoked"].is_null());
-        } else {
-            EXPECT_EQ(session["revoked"], "credentials_changed");
-        }
-    }
     // Asks the server, so it shows that this device's token is still accepted and not just that
     // the session object is there.
     EXPECT_TRUE(test::waitFor(root().read(userApiProvider)->getUserStatus()));
     EXPECT_TRUE(openSession());
-    EXPECT_TRUE(signsInWith(test::kSignInNewPassword));
-    EXPECT_FALSE(signsInWith(test::kTeacherPassword));
+    expectOnServer(true);
+}
+
+TEST_F(PasswordChangeTest, TheNewPasswordOpensASessionAgain)
+{
+    EXPECT_FALSE(change(test::kTeacherPassword));
+    test::waitFor(controller()->closeAndWaitDisposed());
+    ASSERT_FALSE(openSession());
+    // Goes through the sign-in service, which needs the data key itself and not just the server's
+    // consent to the password.
+    test::waitFor(auth()->login(test::kTeacherEmail, test::kSignInNewPassword));
+    EXPECT_TRUE(openSession());
 }
 
 TEST_F(PasswordChangeTest, TheOutcomeDecidesByTheSaltWhenTheAnswerIsLost)
 {
     // `text` is what the user is told and `changed` what the server did. When the answer is lost
-    // after the commit, no text is returned and the new password signs in. When the connection
-    // drops before it, the old password stays and the text leaves the outcome open.
+    // after the commit, no text is returned and the new password signs in. When every try loses
+    // its connection before it, the old password stays and the text leaves the outcome open.
     struct Case
     {
         const char* name;
@@ -115,7 +155,13 @@
          test::kTeacherPassword,
          std::nullopt,
          true},
-        {"connection lost before the commit",
+        {"connection lost before the commit, the second copy accepted",
+         {{"drop", true}},
+         1,
+         test::kTeacherPassword,
+         std::nullopt,
+         true},
+        {"every connection lost before the commit",
          {{"drop", true}},
          -1,
          test::kTeacherPassword,
@@ -129,7 +175,7 @@
             server().fault({{"path", "/auth/change-password"}, {"times", c.times}}, c.action);
         }
         EXPECT_EQ(change(c.current), c.text);
-        EXPECT_EQ(signsInWith(test::kSignInNewPassword), c.changed);
+        expectOnServer(c.changed);
         // The session outlives a failed change as well as a successful one.
         EXPECT_TRUE(openSession());
     }
